When loading stored tasks fails while a tree entry is being shown, the task list is left empty, even though the entry may still own tasks. Tasks of the current run, some possibly converting, then have no row. Tasks that a failed load of the current run had already handed over also stay with the entry, and the next showing loads the same rows on top of them.

After a failed load, the list should show the tasks the entry owns, and the current run should keep none from that attempt, so a retry starts clean. The error must still reach the caller.

Both ShowTasks overrides follow the same sequence. They remember the tree, call PrepareTaskList to empty it and set the columns, load from the store, and call AddTaskRows last. Nothing in that sequence handles an exception. If the load throws, control leaves after the old rows have gone and before any new row exists, so the user sees the right columns over an empty list.

For TConvertingNode this is misleading, because the root can own tasks before the stored rows are loaded. StartStoredTasks puts new tasks in the root's list whether or not that list is the one shown. A task started that way may be converting at the moment the load fails. It keeps running, but it has no row, so the user can neither see it nor stop it from the list.

The second problem is what a failed load leaves behind. The flag loaded_ is set only once LoadConvertingTasks has returned, and its comment says that a load that throws is tried again at the next showing. That is the right policy, but ShowTasks does not remove tasks which the failed attempt had already appended. The loader probably appends row by row, so a failure in the middle leaves the first few behind, and the retry reads the same rows again.

Take a root that holds 2 tasks and a store with 5 other unfinished rows, where the load throws after appending 3. Under the present lines the tree has 0 rows, the root holds 5 tasks and loaded_ is false. If the next showing succeeds and the loader does not skip rows it already delivered, the root ends with 10 tasks, 3 of them present twice. Under the new lines the failed showing leaves 2 rows and 2 tasks, and the next one gives 7 of each, less any that TakeUpLastRuns files as finished.

The category case is simpler. Suppose LoadConvertedTasks reads 4 tasks and then throws. Today the category owns those 4 tasks while the tree shows 0 rows. With the change the tree shows the 4 rows and the exception still goes up. The loader is documented to read newest first, so these are the newest tasks of the category, and the caller still learns that the list is not whole.

The rule I want is that the rows match the tasks the entry owns when ShowTasks ends, whether it returns or throws. Since both overrides need it, I put it in one helper, ShowTaskList, which takes the columns and the load as a callable. It prepares the tree, runs the load, keeps any exception in a std::exception_ptr, adds the rows, and then rethrows. The caller receives the same exception as today, only slightly later.

I considered adding the rows inside a catch block and rethrowing there. That needs AddTaskRows to be called in two places, one for success and one for failure, and they could drift apart. A scope guard would have a single call, but adding rows allocates and can throw, which must not happen in a destructor during unwinding. Storing the exception leaves one path through the code. If adding the rows itself throws, that second exception replaces the first, which I accept.

Another option is to load before emptying the tree, so that a failure leaves the old rows alone. That is not possible here, because LoadConvertedTasks frees the category's tasks first, and the rows hold plain pointers to them. The old rows have to go before the load, so the list must be rebuilt afterwards in any case.

Cleaning up after a failed load belongs to the root only, so it goes into a separate helper, LoadAllOrNone. It notes the size of the list, runs the load, and on an exception extracts and frees tasks from the back until the old size is reached. AppendTask always adds at the end, so everything past that size came from the attempt, and the tasks the root held before are untouched. ExtractTask searches from the front, which makes this quadratic in the worst case, but it runs only after a failure. A category does not need it, since its next load begins by freeing what it has.

TakeUpLastRuns needs separate thought. It runs after loaded_ becomes true, and I keep it there: by then the load is complete, and resetting the flag would make the next showing load everything a second time. If it throws, the tasks that remain in the root are real ones and now get their rows, where today they would get none. It therefore sits inside the callable given to ShowTaskList but outside LoadAllOrNone, so its failure does not discard the loaded tasks.

The file sizes would go wrong if I left their loop where it is. ForgetFileSizes is called for each task after the load, so a failed load would skip it, and the tasks that now get rows could show sizes read before another list was on screen. I move the loop into AddTaskRows, which runs in both outcomes. The order for the root stays the same: load, take up, forget, add rows. For a category the call should have no effect, because its tasks have just been made and their sizes are read only after a paint asks for them.

The list of plain pointers is built twice today, once in AddTaskRows and once for TakeUpLastRuns. Both now use TaskPointers. The second list must be taken after the take-up, because a task filed as finished leaves the root and is freed. AddTaskRows builds its own list when it runs, so it never sees a pointer from before. Passing the returned vector directly is safe, since it lives until the call ends and both functions take a span of const elements.

On a successful load, callers should notice no difference: the same columns, the same tasks in the same order and one layout of the tree. After a failure they get the same exception as before, but the tree may now hold rows. Code that handles the exception and assumes an empty list would have to be checked, although the rows point to tasks the entry owns, exactly as after a normal showing.

A test should make the store fail during the root's first showing while the root already owns a task. It should expect the exception, one row, one task and Loaded() still false, then repair the store, show the root again and expect each stored task once. A second test should make a category's load fail and compare the tree's RootNodeCount with the size of Tasks(). If a failure can be provoked after some rows were read, both tests should use it, since that is where the leftovers arise.

@@ -1,13 +1,17 @@
 /*
  * Keeps the tasks of each tree entry and fills the task list with them on demand. Showing an entry
- * empties the list tree, sets its columns, loads tasks from the store and adds a row for each. The
- * current run is loaded once and its task objects are then kept, while a category loads again at
- * each showing. Rows hold plain pointers to tasks the entry owns, so the old rows go before the
- * tasks are touched.
+ * empties the list tree, sets its columns, loads tasks from the store and adds a row for each task
+ * the entry then owns. The current run is loaded once and its task objects are then kept, while a
+ * category loads again at each showing. Rows hold plain pointers to tasks the entry owns, so the
+ * old rows go before the tasks are touched. The exception of a load that fails reaches the caller,
+ * but only after the tasks the entry still owns have their rows, so that the list does not stand
+ * empty while some of them run.
  */
 #include "app/tasks/NodeObjects.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/program/DataModule.h"
 #include "app/tasks/NodeObjectTrees.h"
@@ -43,12 +47,49 @@
     ReplaceColumns(tree, columns);
 }
 
-// A row for each task of the object's list, the tree laid out once.
-void AddTaskRows(TNodeObject& object, TBaseViewTree* tree) {
+// The tasks of the object's list, in its order. A pointer is good only until its task leaves the
+// list.
+std::vector<TAVTask*> TaskPointers(const TNodeObject& object) {
     std::vector<TAVTask*> tasks;
     tasks.reserve(object.Tasks().size());
     for (const auto& task : object.Tasks()) tasks.push_back(task.get());
-    AddTaskNodes(tree, tasks);
+    return tasks;
+}
+
+// A row for each task of the object's list, the tree laid out once.
+void AddTaskRows(TNodeObject& object, TBaseViewTree* tree) {
+    // The files may have changed while another list was shown.
+    for (const auto& task : object.Tasks()) task->ForgetFileSizes();
+    AddTaskNodes(tree, TaskPointers(object));
+}
+
+// Runs Load, which appends stored tasks to the object's list. When it throws, the tasks it had
+// appended by then are freed, last first, and those the list held before stay.
+void LoadAllOrNone(TNodeObject& object, const std::function<void()>& load) {
+    const size_t held = object.Tasks().size();
+    try {
+        load();
+    } catch (...) {
+        // AppendTask adds at the end, so whatever lies past the old size came from this load.
+        while (object.Tasks().size() > held) object.ExtractTask(object.Tasks().back().get());
+        throw;
+    }
+}
+
+// Shows the object's list in Tree under Columns: the old rows go, Load brings the object's tasks
+// up to date, and each task the object then owns gets a row.
+void ShowTaskList(TNodeObject& object, TBaseViewTree* tree, std::span<const TTreeColumn> columns,
+                  const std::function<void()>& load) {
+    PrepareTaskList(tree, columns);
+    // Kept until the rows are there: a failed load must not hide the tasks the object owns.
+    std::exception_ptr failure;
+    try {
+        load();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    AddTaskRows(object, tree);
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -118,19 +159,16 @@
 
 void TConvertingNode::ShowTasks(TBaseViewTree* tree) {
     TNodeObject::ShowTasks(tree);
-    PrepareTaskList(tree, kCurrentRunColumns);
-    if (!loaded_) {
-        TPersistentManager::LoadConvertingTasks(this);
+    ShowTaskList(*this, tree, kCurrentRunColumns, [this] {
+        if (loaded_) return;
+        // Tasks left by a load that failed would be there twice after the next one.
+        LoadAllOrNone(*this, [this] { TPersistentManager::LoadConvertingTasks(this); });
         // Set only once the load has returned, so a load that throws is tried again at the next
         // showing.
         loaded_ = true;
-        std::vector<TAVTask*> loaded;
-        for (const auto& task : Tasks()) loaded.push_back(task.get());
-        TAVTask::TakeUpLastRuns(loaded);
-    }
-    // The files may have changed while another list was shown.
-    for (const auto& task : Tasks()) task->ForgetFileSizes();
-    AddTaskRows(*this, tree);
+        // May free tasks: one whose run had finished leaves the list here, before it has a row.
+        TAVTask::TakeUpLastRuns(TaskPointers(*this));
+    });
 }
 
 TPopupMenu* TConvertedNode::GetPopupMenu() {
@@ -146,7 +184,7 @@
 
 void TConvertedNode::ShowTasks(TBaseViewTree* tree) {
     TNodeObject::ShowTasks(tree);
-    PrepareTaskList(tree, kFinishedColumns);
-    TPersistentManager::LoadConvertedTasks(this);
-    AddTaskRows(*this, tree);
+    // The load frees the category's tasks before it reads any, so what a failed one leaves is shown
+    // now and gone at the next showing.
+    ShowTaskList(*this, tree, kFinishedColumns, [this] { TPersistentManager::LoadConvertedTasks(this); });
 }
